The car selection test checks loading, turning and repainting in one long run, so a car that fails to load or turn also hides whether the paint chooser works. Its opening comment also says the car appears only once the countdown has run out, but no check covers the view before that.

Loading, turning and picking the next paint should each fail on their own. The view should be shown to be empty until the countdown ends, the turned car to stay inside its view, and the repaint check to rest on a second swatch that is not itself red. Existing checks and reference pictures stay as they are.

The present test, `TheFirstCarTurnsInItsView`, does much more than its name says. It makes the screen, waits for the first car, compares two frames a second apart, checks both against reference pictures, and then goes on to pick the second paint. The steps are good ones, but they are chained in one body full of ASSERT lines. If `ASSERT_EQ(screen->mLoadedCar, 0)` fails, the test returns and the paint chooser is never tried. If only the paint is broken, the failure is reported under a name that talks about turning.

There is also a gap at the start. The file's opening comment says that the first car stands in its view once the countdown has run out. The test loops on `Idle(1)` while `screen->mLoadedCar < 0`, up to 200 times, and then asserts that car 0 is loaded. If the screen loaded the car as soon as it opened, the loop would run zero times and the assertion would still hold. Nothing in the test notices a countdown that has been skipped.

So I want three cases: the empty view before the countdown ends, the turning car, and the repainted car. They share their opening steps, which I move into two fixture helpers. `OpenScreen` sets the profile's `mLastCar` to 0, creates the interface and begins its modal run. `LoadFirstCar` runs the countdown loop and makes the same five checks on `mLoadedCar` and `mView` that the test makes today. They have to be separate helpers, because the new countdown case needs to look at the screen between them.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `PickNextPaint`. Without the wrapper, a screen that could not be created would leave `screen` null, and the next line would dereference it.

The alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That labels the failures better, but a fatal failure in an early stage still hides the later ones. Separate cases cost a fixture start each, and I accept that because the set-up is already written as a fixture. I expect repeated starts on the gl back end to be fine, since the base fixture shuts the graphics down again in its own `TearDown`, but running all three cases in one process is worth a check.

The countdown case asserts that `mLoadedCar` is negative right after the screen opens and that the view has no car. It then draws a frame and expects fewer than 100 red pixels in the view. I take 100 because the present test already uses that bound to say that the red paint is gone. After `LoadFirstCar` the same view must hold more than 500 red pixels, which is the present bound for a car that fills part of it. These two numbers now serve several cases, so they become `kStrayPixels` and `kCarPixels`.

The pixel code needs attention as well. `RedIn`, `PaintIn` and the loop that counts changed pixels each walk a view-space rectangle on their own. The first two cut the rectangle to the frame with `std::max` and `std::min`, while the third runs from `r.x` to `r.x + r.width` with no cut at all. I put the walk into one template, `CountIn`, which hands a predicate the index of each pixel, and let all three counts use it.

An example shows the difference. Take a frame 640 pixels wide and a screen rectangle that starts at x = -2. At y = 10 the present change loop computes 6400 plus `size_t(-2)`, which wraps to 6398, a pixel near the right end of row 9. At y = -1 the index wraps to a huge number and the read leaves the vector. With `CountIn` the columns start at 0 and the rows at 0, so neither pixel is visited. For a view that lies wholly inside the frame, the count is the same as today.

The colour tests keep their arithmetic and become two static predicates. `IsRed` on 0xFFC01010 compares 192 with 60 and with twice 16, and answers true, as the condition in `RedIn` does now. `Wears` on pixel 0xFF606060 with paint 0xFF808080 gets k = 288 / 384 = 0.75, and every channel differs from the scaled paint by 0, so the pixel counts, as it does in `PaintIn` now. A black paint makes k infinite or NaN, and such a pixel is still rejected.

Having `IsRed` as a function lets the paint case check its own premise. The case claims that red goes away and the swatch's colour arrives. If the second swatch were itself red, those two expectations would contradict each other and the failure would be puzzling. The new case asserts up front that the swatch is not red. It also asserts that `mLoadedPaint` is not yet 1, so that the later `EXPECT_EQ(screen->mLoadedPaint, 1)` records a change caused by the pick.

`RedIn` also has an optional `column` argument for the mean column of the red pixels. The test fills `before` and `after` through it and then never reads either. I considered asserting that the mean column moves, but a car that turns about its own centre may keep its mean column nearly still, so that check would rest on a guess. I drop the argument instead. The fixture sits in an unnamed namespace, so no other file can be passing it.

For the turning case I keep the order of steps exactly: load, frame, 40 idle steps of 3 ticks, frame, comparison with the references. The 40 steps move into `IdleASecond`, because the paint case needs the same second before its own first frame. That keeps the car at the angle at which the repaint is judged today. I also repeat the check beside the view for the later frame, with the same limit of 20 red pixels, since a turning car shows a different outline.

The paint case keeps its two closing expectations: fewer than 100 red pixels remain, and the gain in swatch-coloured pixels exceeds half of the earlier red body. It measures the red body itself and asserts that it exceeds 500 pixels. Otherwise a missing car would make `redBody / 2` zero and the last check far too easy. After the pick it also expects car 0 to be loaded still and the view to hold a car, which separates a wrong colour from a car that never came back.

What these cases should pin down is the order of events on the screen: nothing in the view, then a red car that turns inside it, then the same car in the second swatch's colour. Exact timing of the countdown stays open, because the loop only bounds it at 200 ticks. The reference pictures need no rewriting, as the two frames compared with them are drawn after the same steps as before.

@@ -1,8 +1,9 @@
 // The car selection screen from the demo's layouts over the demo cars, drawn
 // by the game's display driver on the gl back end, headless, on a stepped
-// clock: once the countdown has run out the first car stands turning in its
-// view. The frame is compared with the reference picture in
-// tests/Source/FrontEnd/Screens/reference (QRZ_UPDATE_REFERENCES=1 writes it
+// clock: the view is empty until the countdown has run out, then the first car
+// stands turning in it, and it wears the next paint once that is picked. The
+// turning car's frames are compared with the reference pictures in
+// tests/Source/FrontEnd/Screens/reference (QRZ_UPDATE_REFERENCES=1 writes them
 // afresh, QRZ_KEEP_FRAMES keeps the frames).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kTolerance = 40;  // per channel, per cell
+constexpr int kCarPixels = 500;    // more of a colour in the view: a car's body wears it
+constexpr int kStrayPixels = 100;  // fewer: no car's body does
 
 class CarSelectGl : public CarDataEnv {
 protected:
@@ -95,6 +98,10 @@
         ManualClock::Advance(ticks);
         GUI_DispatchMessages();
     }
+    // A second of the clock: 30 timer ticks of the turning car.
+    static void IdleASecond() {
+        for (int i = 0; i < 40; ++i) Idle(3);
+    }
     std::vector<uint32_t> Frame() {
         driver->BeginFrame();
         screen->DrawTree(driver, GUIDRAW_LAYOUT);
@@ -105,40 +112,42 @@
         driver->EndFrame();
         return pixels;
     }
-    // Red pixels (the first car's paint) inside a view-space rectangle, and
-    // the mean column of them.
-    int RedIn(const std::vector<uint32_t>& pixels, const GRect& view, float* column = nullptr) const {
+    // How many pixels inside a view-space rectangle, cut to the frame, pass
+    // the test, which is given each pixel's index in the frame.
+    template <class Test>
+    int CountIn(const GRect& view, Test test) const {
         const GRect r = GUI_ViewToScreenRect(view);
         int n = 0;
-        double sum = 0;
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x) {
-                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-                const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
-                if (red > 60 && red > 2 * green && red > 2 * blue) ++n, sum += x;
-            }
-        if (column) *column = n ? float(sum / n) : -1.0f;
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x)
+                if (test(size_t(y) * size_t(width) + size_t(x))) ++n;
         return n;
     }
-
-    // Pixels inside a view-space rectangle that wear the paint given (ARGB):
-    // its colour lit brighter or darker, every channel within 20 of the
-    // paint scaled to the pixel's brightness.
+    // Red, as the first car's paint is.
+    static bool IsRed(uint32_t p) {
+        const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+        return red > 60 && red > 2 * green && red > 2 * blue;
+    }
+    // Whether a pixel wears the paint given (ARGB): its colour lit brighter
+    // or darker, every channel within 20 of the paint scaled to the pixel's
+    // brightness.
+    static bool Wears(uint32_t p, uint32_t paint) {
+        const float pr = float((paint >> 16) & 0xFF), pg = float((paint >> 8) & 0xFF), pb = float(paint & 0xFF);
+        const float red = float((p >> 16) & 0xFF), green = float((p >> 8) & 0xFF), blue = float(p & 0xFF);
+        const float k = (red + green + blue) / (pr + pg + pb);
+        if (k < 0.35f || k > 1.4f) return false;
+        return std::fabs(red - k * pr) <= 20.0f && std::fabs(green - k * pg) <= 20.0f &&
+               std::fabs(blue - k * pb) <= 20.0f;
+    }
+    int RedIn(const std::vector<uint32_t>& pixels, const GRect& view) const {
+        return CountIn(view, [&](size_t i) { return IsRed(pixels[i]); });
+    }
     int PaintIn(const std::vector<uint32_t>& pixels, const GRect& view, uint32_t paint) const {
-        const GRect r = GUI_ViewToScreenRect(view);
-        const float pr = float((paint >> 16) & 0xFF), pg = float((paint >> 8) & 0xFF), pb = float(paint & 0xFF);
-        int n = 0;
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x) {
-                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-                const float red = float((p >> 16) & 0xFF), green = float((p >> 8) & 0xFF), blue = float(p & 0xFF);
-                const float k = (red + green + blue) / (pr + pg + pb);
-                if (k < 0.35f || k > 1.4f) continue;
-                if (std::fabs(red - k * pr) <= 20.0f && std::fabs(green - k * pg) <= 20.0f &&
-                    std::fabs(blue - k * pb) <= 20.0f)
-                    ++n;
-            }
-        return n;
+        return CountIn(view, [&](size_t i) { return Wears(pixels[i], paint); });
+    }
+    // Pixels that differ between two frames.
+    int ChangedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const GRect& view) const {
+        return CountIn(view, [&](size_t i) { return a[i] != b[i]; });
     }
     // Down on the paint chooser, as the player picks the next paint, and the
     // car in its view again.
@@ -150,62 +159,92 @@
         for (int i = 0; i < 200; ++i) Idle(1);
     }
 
+    // The screen over the player's first car, its modal run begun.
+    void OpenScreen() {
+        PlayerProfile* profile = rules->GetDriverProfile(0);
+        profile->mLastCar = 0;
+        GUI* made = GUI_CreateInterface("CarSelect", "CarSelectScreen");
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->IsKindOf("CarSelectScreen"));
+        screen = static_cast<CarSelectScreen*>(made);
+        ASSERT_NE(screen->BeginModal(), 0);
+    }
+    // The countdown (the key-repeat delay and 0.1 s) runs out: the car loads.
+    void LoadFirstCar() {
+        for (int i = 0; i < 200 && screen->mLoadedCar < 0; ++i) Idle(1);
+        ASSERT_EQ(screen->mLoadedCar, 0);
+        ASSERT_NE(screen->mView, nullptr);
+        ASSERT_TRUE(screen->mView->HasCar()) << "the demo's first car is in the view";
+        EXPECT_TRUE(screen->mView->IsVisible());
+        EXPECT_EQ(screen->mView->mRotates, 1) << "an owned car turns";
+    }
+
     VQCameraDirector* director = nullptr;
     ZOLTDisplayDriver* driver = nullptr;
     CarSelectScreen* screen = nullptr;
     int width = 0, height = 0;
 };
 
+TEST_F(CarSelectGl, TheViewIsEmptyUntilTheCountdownRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_LT(screen->mLoadedCar, 0) << "the countdown has yet to run";
+    ASSERT_NE(screen->mView, nullptr);
+    EXPECT_FALSE(screen->mView->HasCar());
+    const std::vector<uint32_t> blank = Frame();
+    ASSERT_FALSE(blank.empty());
+    EXPECT_LT(RedIn(blank, screen->mView->mBounds), kStrayPixels) << "no red car yet";
+
+    ASSERT_NO_FATAL_FAILURE(LoadFirstCar());
+    const std::vector<uint32_t> loaded = Frame();
+    EXPECT_GT(RedIn(loaded, screen->mView->mBounds), kCarPixels) << "the red car has come";
+}
+
 TEST_F(CarSelectGl, TheFirstCarTurnsInItsView) {
-    PlayerProfile* profile = rules->GetDriverProfile(0);
-    profile->mLastCar = 0;
-    GUI* made = GUI_CreateInterface("CarSelect", "CarSelectScreen");
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->IsKindOf("CarSelectScreen"));
-    screen = static_cast<CarSelectScreen*>(made);
-    ASSERT_NE(screen->BeginModal(), 0);
-    // The countdown (the key-repeat delay and 0.1 s) runs out: the car loads.
-    for (int i = 0; i < 200 && screen->mLoadedCar < 0; ++i) Idle(1);
-    ASSERT_EQ(screen->mLoadedCar, 0);
-    ASSERT_NE(screen->mView, nullptr);
-    ASSERT_TRUE(screen->mView->HasCar()) << "the demo's first car is in the view";
-    EXPECT_TRUE(screen->mView->IsVisible());
-    EXPECT_EQ(screen->mView->mRotates, 1) << "an owned car turns";
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstCar());
 
     const std::vector<uint32_t> first = Frame();
     ASSERT_FALSE(first.empty());
     const GRect view = screen->mView->mBounds;
-    float before = 0.0f;
-    EXPECT_GT(RedIn(first, view, &before), 500) << "the red car fills part of its view";
+    EXPECT_GT(RedIn(first, view), kCarPixels) << "the red car fills part of its view";
     const GRect outside(0, 110, 110, 220);  // beside the view
     EXPECT_LT(RedIn(first, outside), 20) << "and stays inside it";
 
     // A second later (30 timer ticks of 3 degrees) it has turned.
-    for (int i = 0; i < 40; ++i) Idle(3);
+    IdleASecond();
     const std::vector<uint32_t> later = Frame();
-    float after = 0.0f;
-    EXPECT_GT(RedIn(later, view, &after), 500);
-    int changed = 0;
-    const GRect r = GUI_ViewToScreenRect(view);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            changed += first[size_t(y) * size_t(width) + size_t(x)] != later[size_t(y) * size_t(width) + size_t(x)];
-    EXPECT_GT(changed, 200) << "the car turned";
+    EXPECT_GT(RedIn(later, view), kCarPixels);
+    EXPECT_LT(RedIn(later, outside), 20) << "the turned car stays inside its view";
+    EXPECT_GT(ChangedIn(first, later, view), 200) << "the car turned";
 
     testsupport::ExpectFramesMatchReferences({{"carselect_view", first}, {"carselect_view_later", later}}, width, height,
                                              "tests/Source/FrontEnd/Screens/reference", kTolerance);
-
-    // The second paint picked: the car's body, red before, wears the colour
-    // of the second swatch (its grey trim wore it already).
+}
+
+// The second paint picked: the car's body, red before, wears the colour of the
+// second swatch (its grey trim wore it already).
+TEST_F(CarSelectGl, TheNextPaintColoursTheBody) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstCar());
     const CarTableEntry* entry = vehicles->mCarTable.FindEntry(0);
     ASSERT_NE(entry, nullptr);
     const uint32_t swatch = entry->Skin(1).paintColor;
-    const int redBody = RedIn(later, view);
-    const int swatchBefore = PaintIn(later, view, swatch);
+    ASSERT_FALSE(IsRed(swatch)) << "the second paint can be told from the first";
+    ASSERT_NE(screen->mLoadedPaint, 1) << "the second paint is still to be picked";
+
+    IdleASecond();
+    const std::vector<uint32_t> before = Frame();
+    ASSERT_FALSE(before.empty());
+    const GRect view = screen->mView->mBounds;
+    const int redBody = RedIn(before, view);
+    ASSERT_GT(redBody, kCarPixels) << "the body is red before the pick";
+    const int swatchBefore = PaintIn(before, view, swatch);
     ASSERT_NO_FATAL_FAILURE(PickNextPaint());
     EXPECT_EQ(screen->mLoadedPaint, 1);
+    EXPECT_EQ(screen->mLoadedCar, 0) << "still the first car";
+    EXPECT_TRUE(screen->mView->HasCar()) << "and in its view again";
     const std::vector<uint32_t> second = Frame();
-    EXPECT_LT(RedIn(second, view), 100) << "the first paint is gone";
+    EXPECT_LT(RedIn(second, view), kStrayPixels) << "the first paint is gone";
     EXPECT_GT(PaintIn(second, view, swatch) - swatchBefore, redBody / 2)
         << "the body in the second swatch's colour (" << std::hex << swatch << ")";
 }
